The route search map decides in three places whether two route objects are the same route: when it skips a route whose pin was kept, when it lets go of a selection on leaving the screen, and when it letters a pin. Each place spells out the comparison by id with its own null checks, and two of them search the result list separately. Please put this rule in one place so that a later change to it cannot reach one case and miss another. Which routes are drawn, which selection is kept and every pin's letter must stay as they are.

The controller has to recognise a route across searches, because a new search may bring the same route as another object. Pointer equality is therefore useless, and the code compares globalRouteId() instead. That rule is correct, but it is written out three times: in the skip condition of createTraces(), in the std::any_of lambda of willMoveToParentViewController(), and in the loop of updateContentOfAnnotation(). The reason for comparing by id is also explained twice, in two different comments.

The three copies handle null in three different ways. createTraces() checks the route first and then guards the comparison with kept. The lambda checks each r while the route is checked outside it, and the loop puts the check on route into its own condition and the check on routes_[i] into the body. All of them amount to the same thing, namely that a null route equals nothing, but a reader has to work that out each time. The loop also uses a signed long with -1 for a missing route and casts back and forth between it and std::size_t.

I see two layers here. The first is the question of whether two references mean the same route, which all three places ask. The second is where a route stands in the result list, which only the last two ask; one of them needs the position, the other only whether there is one. So I want a small predicate, sameRoute(), and a lookup built on it, indexOfRoute(), which returns std::optional<std::size_t>. createTraces() uses the predicate directly, since it already walks routes_ and compares each entry with the one kept route.

Both can be free functions in the anonymous namespace next to the existing helper code. They need nothing from the controller except the list, which is passed in, so no private member has to be declared and the class's interface stays untouched. I considered keeping -1 as the marker for a missing route, but then both callers would have to know that convention, and the casts would remain. The optional states the missing case in the type, at the price of including the <optional> header.

Take a result list with ids A, B and C and a selected route with id B that is a different object from the one in the list. Today the loop stops with index at 1 and the pin's title comes from indicatorForRouteAtIndex_(1), while std::any_of yields true and the pin is merely deselected. With the lookup, both places get an optional holding 1, so the title and the deselection are the same. In createTraces(), with B as the kept route, entry 1 is still skipped, and A and C keep the indices 0 and 2.

If the selected route has id D, the loop leaves index at -1 and the title is empty, and listed is false, so the trace is taken off the map. The lookup returns std::nullopt, which leads to the same two outcomes. Position 0 deserves care: for route A the optional holds 0, which counts as found. I therefore write has_value() in willMoveToParentViewController(), so that nobody reads the condition as a test of the number.

Null handling moves into the predicate, which is false as soon as either side is null. A null entry in routes_ is passed over as before, and createTraces() still needs its own !route check, because a null route must be skipped even when no pin was kept. When the selected trace has no route, or there is no trace, the lookup compares each entry with null and finds nothing, which matches what the present conditions give.

No caller should notice any difference, so the existing tests should hold unchanged. The cases worth pinning down are a selected route that returns as a new object with the same id, one at position 0, and one that the new results lack. For each, a test would check the pin's title and whether the trace remains on the map after willMoveToParentViewController(nullptr). A null entry before the matching one would confirm that positions do not shift.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/map/KVUMapAnnotation.h"
 #include "app/map/KVUMapTraceModel.h"
@@ -47,6 +48,21 @@
     // latitude of 91 or a NaN fails.
     return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::abs(c.latitude) <= 90 &&
            std::abs(c.longitude) <= 180 && !(c.latitude == 0 && c.longitude == 0);
+}
+
+using RouteRef = KVURoutesSearchMapViewController::RouteRef;
+
+// Compares by id, because a new search may bring the same route as another object. A null route
+// is the same as no other, not even another null.
+bool sameRoute(const RouteRef& a, const RouteRef& b) {
+    return a && b && a->globalRouteId() == b->globalRouteId();
+}
+
+// The first place of the route in the list; none for a null route or one the list lacks.
+std::optional<std::size_t> indexOfRoute(const std::vector<RouteRef>& routes, const RouteRef& route) {
+    const auto it = std::find_if(routes.begin(), routes.end(), [&](const RouteRef& r) { return sameRoute(r, route); });
+    if (it == routes.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - routes.begin());
 }
 
 }  // namespace
@@ -244,9 +260,8 @@
     for (std::size_t i = 0; i < routes_.size(); ++i) {
         const RouteRef& route = routes_[i];
         // Skipping leaves i as the place in routes_, so the indicators do not shift: with the kept
-        // route at index 1, the others still get those for 0 and 2. The comparison is by id
-        // because a new search may bring the same route as another object.
-        if (!route || (kept && route->globalRouteId() == kept->globalRouteId())) continue;
+        // route at index 1, the others still get those for 0 and 2.
+        if (!route || sameRoute(route, kept)) continue;
         auto trace = std::make_shared<KVUMapTraceModel>();
         // Entered before the trace is drawn, since setupAndAddTraceModel() and the pin's drawing
         // look the route up by this id.
@@ -388,12 +403,7 @@
     if (parent || !selectedAnnotation_ || !mapView_) return;
     auto trace = selectedAnnotation_->content();
     auto route = trace ? routeForTrace(*trace) : nullptr;
-    // Compared by id, since the selected route may come from an earlier search and be another
-    // object than the one in the list.
-    const bool listed = route && std::any_of(routes_.begin(), routes_.end(), [&](const RouteRef& r) {
-                            return r && r->globalRouteId() == route->globalRouteId();
-                        });
-    if (listed) {
+    if (indexOfRoute(routes_, route).has_value()) {
         // A listed route stays on the map and merely loses its selection.
         mapView_->deselectAnnotation(selectedAnnotation_);
         return;
@@ -466,17 +476,10 @@
         // The pin's foot stands on the point.
         const float offset = std::round(view->bounds().size.height / 2);
         view->setCenterOffset({0, -offset});
-        RouteRef route = routeForTrace(*trace);
-        // Stays -1 when the route is unknown or not among the current results, as a pin kept from
-        // an earlier search can be; the title is then empty.
-        long index = -1;
-        for (std::size_t i = 0; route && i < routes_.size(); ++i)
-            if (routes_[i] && routes_[i]->globalRouteId() == route->globalRouteId()) {
-                index = static_cast<long>(i);
-                break;
-            }
-        annotation->setTitle(indicatorForRouteAtIndex_ && index >= 0 ? indicatorForRouteAtIndex_(static_cast<std::size_t>(index))
-                                                                     : std::string());
+        // Holds no value when the route is unknown or not among the current results, as a pin kept
+        // from an earlier search can be; the title is then empty.
+        const auto index = indexOfRoute(routes_, routeForTrace(*trace));
+        annotation->setTitle(indicatorForRouteAtIndex_ && index ? indicatorForRouteAtIndex_(*index) : std::string());
         // Comes last, as it needs the title just set and the size the image gave the view.
         addCharacterIndicatorToAnnotation(annotation, trace);
         break;
